When StretchBlt works within one bitmap, it always duplicates the whole source area first, even if none of the pixels it reads are going to be overwritten, or if a small clip means that only a few rows are read. On large pictures that is a needless allocation and copy, and if the memory is refused, nothing is drawn. A stretch within one bitmap should need no temporary copy when the pixels it reads lie clear of those it writes, and otherwise should duplicate only the part it reads. The resulting pixels must stay the same.

When dst and src are the same object, the present code allocates a second Bitmap of the size of srcArea, fills it row by row, and then reads from that copy. The decision rests on the address comparison alone. srcArea is srcRect limited to the bounds of the bitmap, so neither the clip nor the position of the target has any influence on how much is duplicated. The copy exists to make sure that no pixel is read after it was overwritten, but that danger only exists when the pixels read and the pixels written actually overlap.

Two situations are served badly. The first is a stretch from one part of a bitmap to a separate part, where the copy protects nothing. The second is a clipped stretch, where a narrow strip is written but the whole source area is duplicated for it. In both, a refused allocation makes the function return without drawing, although in the first the allocation was not needed at all. That last point is the only difference in outcome a caller could notice: a stretch between separate parts of one bitmap will now succeed even if memory for a duplicate is not available, and a clipped stretch that still needs a copy can succeed where memory for the whole source area would be refused.

The information needed to decide better is already computed, only too late. The maps xs and ys hold the source column and row for each target pixel inside area, with -1 where the sample falls outside the source. They already take the clip, the bounds of both bitmaps and the mirroring into account. If I build them before the copy decision, the smallest and largest valid entries of each map give the exact bounding rectangle of what will be read. Moving the two BuildMap calls is safe, because they depend only on area, d, s, srcArea and the mirror flags, and not on the copy.

From the two spans I form a TRect called used and intersect it with area. Since TRect is exclusive on the right and at the bottom, two rectangles that merely touch have an empty intersection, which is the right answer here. If the intersection is empty, the function reads straight from src. That also holds for the branch that uses one memcpy per row: the bytes it reads lie inside used and the bytes it writes lie inside area, so the two ranges do not overlap. If the intersection is not empty, the copy stays, but it has the size of used, and ox and oy become its left and top edges so that the later subtraction still lands on the right pixel.

Comparing srcRect with dstRect directly would be simpler, but it ignores the clip and would keep the copy in cases where the strip actually read is clear of the strip written. The other alternative is to drop the copy altogether and choose a direction of traversal, as memmove does. That works for a plain shift, but with scaling and mirroring the source position can move ahead of the target in one part and behind it in another, so no single order is safe. Keeping the copy for the overlapping case is the more dependable choice.

Take a bitmap of 1000 by 800 pixels, stretched from {0, 0, 400, 800} to {500, 0, 900, 800}. The present code duplicates 400 by 800 pixels, which is 960,000 bytes of pixel data. With the new code used is {0, 0, 400, 800}, area is {500, 0, 900, 800}, their intersection is empty, and no duplicate is made.

Now take the same bitmap shifted down by ten rows, from {0, 0, 1000, 800} to {0, 10, 1000, 810}, with the clip {0, 10, 1000, 40}. Today all 800 rows are duplicated, although only 30 are written. The new code finds that rows 0 to 29 are read, so used is {0, 0, 1000, 30}. It overlaps area in rows 10 to 29, so a copy is still required, but it holds 30 rows instead of 800.

A map may contain no valid entry, for instance when the clip leaves only target pixels whose samples lie outside the source. The span is then empty, and I return at once. The outcome does not change, because the loops skip negative entries and would write nothing. On a reduction the samples have gaps between them, and used covers those gaps too. At worst this keeps a copy that could have been avoided, but it never omits one that is needed.

The existing tests already stretch a bitmap onto itself, from {0, 0, 4, 1} to {2, 0, 6, 1} and from {0, 0, 3, 1} to {0, 0, 6, 1}; both overlap, so both still go through the copy. New tests should compare a stretch within one bitmap with the same stretch from a separate duplicate of it. Useful cases are rectangles that touch without overlapping, rectangles that share a single column, a mirrored pair, and a clip that separates otherwise overlapping rectangles.

@@ -1,5 +1,6 @@
 #include "platform/StretchBlt.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,23 @@
         const long long s = srcStart + (2LL * i + 1) * m / (2LL * n);
         map[static_cast<size_t>(k)] = (s >= lo && s < hi) ? static_cast<int>(s) : -1;
     }
+}
+
+// Source pixels [first, end) along one axis; empty when end is 0.
+struct Span {
+    int first = 0, end = 0;
+};
+
+// The smallest span that holds every source pixel of the map; the -1 entries do not count.
+Span SampledSpan(const std::vector<int> &map)
+{
+    Span span;
+    for (const int s : map) {
+        if (s < 0) continue;
+        span.first = span.end == 0 ? s : std::min(span.first, s);
+        span.end = std::max(span.end, s + 1);
+    }
+    return span;
 }
 
 } // namespace
@@ -39,24 +57,30 @@
     const TRect srcArea = s.Intersected({0, 0, src.Width(), src.Height()});
     if (srcArea.IsEmpty()) return;
 
-    // Within one bitmap, read from a copy of the source area so that no pixel is read after it
-    // was overwritten.
+    std::vector<int> xs, ys;
+    BuildMap(xs, area.Left - d.Left, area.Width(), d.Width(), s.Left, s.Width(), mirrorX, srcArea.Left, srcArea.Right);
+    BuildMap(ys, area.Top - d.Top, area.Height(), d.Height(), s.Top, s.Height(), mirrorY, srcArea.Top, srcArea.Bottom);
+
+    // The part of the source that is really read: with a clip it can be much less than srcArea.
+    const Span cols = SampledSpan(xs), rows = SampledSpan(ys);
+    const TRect used{cols.first, rows.first, cols.end, rows.end};
+    if (used.IsEmpty()) return;
+
+    // Within one bitmap, when the pixels read and the pixels written overlap, read from a copy of
+    // the used part so that no pixel is read after it was overwritten. When they do not overlap,
+    // the bitmap is read directly.
     const Bitmap *from = &src;
     int ox = 0, oy = 0;
     Bitmap copy;
-    if (&dst == &src) {
-        if (!copy.SetSize(srcArea.Width(), srcArea.Height())) return;
-        for (int y = 0; y < srcArea.Height(); ++y)
-            std::memcpy(copy.ScanLine(y), src.ScanLine(srcArea.Top + y) + static_cast<size_t>(srcArea.Left) * 3,
-                        static_cast<size_t>(srcArea.Width()) * 3);
+    if (&dst == &src && !used.Intersected(area).IsEmpty()) {
+        if (!copy.SetSize(used.Width(), used.Height())) return;
+        for (int y = 0; y < used.Height(); ++y)
+            std::memcpy(copy.ScanLine(y), src.ScanLine(used.Top + y) + static_cast<size_t>(used.Left) * 3,
+                        static_cast<size_t>(used.Width()) * 3);
         from = &copy;
-        ox = srcArea.Left;
-        oy = srcArea.Top;
+        ox = used.Left;
+        oy = used.Top;
     }
-
-    std::vector<int> xs, ys;
-    BuildMap(xs, area.Left - d.Left, area.Width(), d.Width(), s.Left, s.Width(), mirrorX, srcArea.Left, srcArea.Right);
-    BuildMap(ys, area.Top - d.Top, area.Height(), d.Height(), s.Top, s.Height(), mirrorY, srcArea.Top, srcArea.Bottom);
 
     // Equal widths without mirroring map one to one: each row is one memcpy when both ends are
     // inside the source (then every pixel between is).
